When the simulator refuses a frame because it is too short, has the wrong length for its write or read, or carries a wrong checksum, the log line gives only the reason. Someone debugging an updater has to count characters or work out the checksum by hand to see how far off the frame was. For these refusals, please have the log line also state what the frame had and what the device expected, after the existing reason text. The bytes sent back must stay as they are, and so must the log lines of frames kept silent.

Every refusal goes through refuse, which returns the fixed refusal bytes and a log line made of header, the text ": refused (" and a short reason. For a short frame, a frame length that does not match, or a bad checksum, the code has just compared two numbers, yet neither of them reaches the log. The refusal bytes are the same for every cause, so the log line is the only place where a person can learn what went wrong.

The updater gets the same answer whatever was wrong, so whoever is chasing a framing bug in it depends on that log line. "frame length does not match" does not say whether one digit went missing or the checksum was left off. "bad checksum" does not say whether the received value is the complement of the right one, zero, or off by one bit, and each of those points to a different mistake. The numbers are already at hand where the refusal is decided, so reporting them costs almost nothing.

I give refuse an optional third argument and append it after the closing parenthesis. I could instead fold the numbers into why at each call, but then the familiar "refused (bad checksum)" would no longer appear as one piece, and anyone searching a log for it would miss it. With a default of empty text, the calls that pass only a reason compile as before and produce the same line as before. A small helper words the pair the same way each time, as what was got and what was expected.

Take the input "garbage", which has 7 characters. Since 7 is below 14, it is refused when the device is neither silent nor dropping frames. Today the log is header followed by ": refused (short frame)". With the change it is header followed by ": refused (short frame): got 7 characters, expected at least 14". The words "at least" matter, because 14 is only the header, and a write needs more than that. The branch that returns "short frame, silent" comes before the refusal and keeps its text, since nothing is refused there.

For a write, the comment above the check already works out that length 2 needs 20 characters. If such a frame arrives with 19, the log today ends in "refused (frame length does not match)", and afterwards it goes on with ": got 19 characters, expected 20". I hold the required size in a local constant, so that the check and the message use the same value and cannot drift apart. A read frame must be exactly 14 characters, so a read with 16 logs got 16 and expected 14.

For the checksum, suppose the data bytes give 0x26 in running and the frame carries 27. Today the line ends in "refused (bad checksum)"; afterwards it continues with ": got 27, expected 26". I print both values as two upper-case hex digits through append_hex, because that is the form in which the checksum travels in the frame. Decimal would force the reader to convert before comparing it with a capture. The parsed value is wider than a byte, but it comes from two hex digits, so casting it to std::uint8_t loses nothing.

I leave "bad hex in checksum" and the --no-ack refusal alone. The first names the spot itself, and there is no received value to set against the expected one. In the second the frame is sound and the refusal is deliberate, so a got and expected pair would mislead. The received characters themselves also stay out of the log: a short frame can hold anything, even a newline, while the log is meant to be one line. A count is always safe to print.

Tests should pin the log text for a short frame, for a write one character short, for a read with extra characters and for a checksum off by one bit, and check that each answer is still BootDevice::refusal. One of them should confirm that a silent device still logs "short frame, silent" with no numbers after it. The existing test that sends "garbage" compares only the answer, so it is unaffected. Whether any test compares a complete refusal log line still has to be checked, because such a comparison would need the longer text.

@@ -48,10 +48,28 @@
     out += digits[byte & 0xF];
 }
 
-BootDevice::Reply refuse(const std::string& header, const std::string& why)
-{
-    // The refusal bytes go back to the sender, and the reason appears only in the log line.
-    return {std::string(BootDevice::refusal), header + ": refused (" + why + ")"};
+// Two upper-case digits, the form a checksum has in a frame.
+std::string hex_byte(std::uint8_t byte)
+{
+    std::string out;
+    append_hex(out, byte);
+    return out;
+}
+
+// Sets what a frame had against what the device wanted, for the log line of a refusal.
+std::string mismatch(const std::string& got, const std::string& expected)
+{
+    return "got " + got + ", expected " + expected;
+}
+
+BootDevice::Reply refuse(const std::string& header, const std::string& why, const std::string& detail = {})
+{
+    // The refusal bytes go back to the sender; the reason and any detail appear only in the log
+    // line.
+    std::string log = header + ": refused (" + why + ")";
+    if (!detail.empty())
+        log += ": " + detail;
+    return {std::string(BootDevice::refusal), log};
 }
 
 } // namespace
@@ -114,7 +132,8 @@
     if (frame.size() < 14) {
         if (faults_.silent || dropped)
             return {"", header + ": short frame, silent"};
-        return refuse(header, "short frame");
+        // Only the header's size is known to be missing; a write needs more than that.
+        return refuse(header, "short frame", mismatch(std::to_string(frame.size()) + " characters", "at least 14"));
     }
     const auto kind = hex_field(frame.substr(0, 2));
     const auto address = hex_field(frame.substr(2, 6));
@@ -163,8 +182,10 @@
 {
     // A write has the header, two characters per data byte and two for the checksum: length 2
     // needs 14 + 4 + 2 = 20.
-    if (frame.size() != 14 + 2 * std::size_t{length} + 2)
-        return refuse(header, "frame length does not match");
+    const std::size_t expected = 14 + 2 * std::size_t{length} + 2;
+    if (frame.size() != expected)
+        return refuse(header, "frame length does not match",
+                      mismatch(std::to_string(frame.size()) + " characters", std::to_string(expected)));
     std::vector<std::uint8_t> data(length);
     std::uint8_t running = 0;
     for (std::uint32_t i = 0; i < length; ++i) {
@@ -179,7 +200,8 @@
     if (!checksum)
         return refuse(header, "bad hex in checksum");
     if (*checksum != running)
-        return refuse(header, "bad checksum");
+        return refuse(header, "bad checksum",
+                      mismatch(hex_byte(static_cast<std::uint8_t>(*checksum)), hex_byte(running)));
     // When any_matches reports the current write count, the frame is refused and the memory stays
     // untouched.
     if (any_matches(faults_.no_ack, write_frames_))
@@ -194,7 +216,8 @@
 {
     // A read frame is the header alone.
     if (frame.size() != 14)
-        return refuse(header, "frame length does not match");
+        return refuse(header, "frame length does not match",
+                      mismatch(std::to_string(frame.size()) + " characters", "14"));
     std::string answer;
     answer.reserve(2 * std::size_t{length} + 2);
     std::uint8_t running = 0;
